When a receive run finds a claimed file left by a pass that stopped, it takes that file first and then looks for a newer EXTERNAL.NET. If the host cannot open EXTERNAL.NET at that point, for example because of its permissions, the run ends quietly as if no new file were there. The same failure without a claimed file is an error with exit status 1. Make the run report it the same way in both cases, so that the sysop learns at once that mail is waiting unread. A missing EXTERNAL.NET after the claimed file's pass must stay silent.

receive_inbound looks at EXTERNAL.NET in two places, and the two disagree about what a failed look means. The later one switches over all four states of disk::probe_result. For error it says "Error, unable to open" with the path, passes the host's reason to say_why and calls stop(1). Its comment gives the rule: only "no such file" means there is nothing to receive. The earlier look comes right after the claimed file's pass, and it returns for any state that is not file.

That comparison is the cause. It puts error together with missing and not_a_file, so a failure from the host takes the same silent return as an empty inbox. The probe's why is dropped along with the temporary, and the switch that would have reported it is never reached. The function returns normally, so the run probably closes as a successful one with status 0.

Take a board where a claimed file waits and data/EXTERNAL.NET exists but cannot be opened for lack of permission. At present do_receive(s, true) handles the claimed file, the probe yields error, error != file holds, and the function returns without a word about data/EXTERNAL.NET. With the new behaviour the claimed file is handled in the same way. After it the run says "Error, unable to open data/EXTERNAL.NET", gives the host's reason on standard error and stops with status 1. If EXTERNAL.NET is simply missing at that point, the state is missing and both versions return silently.

The failure is not lost for good, because a later run with no claimed file waiting goes straight to the switch and reports it. That is still one run too late, and it makes the report depend on whether an earlier pass happened to stop. A sysop who relies on the exit status is told that all is well while new packets sit unread.

I want both looks to follow one rule, so I put the probe and its error handling into one small helper, look_at_inbound. It returns the state when the host gave an answer and stops the run when it did not. The early return keeps its comparison with file, which is now correct because only missing and not_a_file can still reach it. The switch takes its state from the same helper. Its error case stays as a label, since the switch names every enumerator, but it has nothing left to do except break.

Another way is to drop the early look and carry a flag into the switch that says a claimed pass went first. That saves one probe, but the branch for a missing file would then have to know which pass ran before it in order to suppress its own message. Copying the error block into the claimed branch would also work, but then the same rule would be written twice, and two separate readings of it are what went wrong here. The helper leaves the order of the looks as it is and reuses the existing message text unchanged.

The order of the work matters too. The look stays after the claimed file's pass, so an unreadable EXTERNAL.NET does not hold back packets that were claimed earlier. By the time the run stops, do_receive has returned, so stopping there should undo nothing of that pass, although that rests on do_receive having finished its own work before it returns. A dry run does not enter the claimed branch, and it still meets the error at the later look with the same text and status. The helper has to stand before receive_inbound, and the comment above that function should mention the stop.

A test should leave a claimed file in the data directory together with an EXTERNAL.NET that the host refuses to open. It should then check that the claimed file's packets were received, that the error names EXTERNAL.NET and that the status is 1. A companion case with no EXTERNAL.NET at all should pin the silent return, and a third without a claimed file should pin the existing error. A test that relies on permissions needs care when it runs as root, because root can probably open the file anyway.

@@ -141,8 +141,22 @@
   send_file(s, s.sendfile, lock.state == disk::lock_state::taken ? &lock.f : nullptr);
 }
 
+// What stands under EXTERNAL.NET's name now. Only "no such file" means there
+// is nothing to receive: when the host cannot tell, the run says why and
+// stops, whether or not a claimed file's pass went before.
+disk::probe_result look_at_inbound(const std::string& inbound) {
+  disk::probed there = board::probe_of(inbound);
+  if (there.state == disk::probe_result::error) {
+    say(strf("\r\n\r\nError, unable to open %s", inbound.c_str()), said::error);
+    say_why(there.why);
+    stop(1);
+  }
+  return there.state;
+}
+
 // A receive of EXTERNAL.NET when there is one; a claimed file a pass that
-// stopped left goes first.
+// stopped left goes first. Stops the run when EXTERNAL.NET cannot be opened,
+// but only once the claimed file had its pass.
 void receive_inbound(const settings& s) {
   std::string inbound = board::path(board::file::inbound, s);
   bool claimed_waits = claimed_inbound_waits(s);
@@ -154,13 +168,14 @@
     // network software wrote since follows in a pass of its own.
     std::uint64_t duplicates = tally().duplicates;
     if (do_receive(s, true) == 0) say_nothing_received(duplicates);
-    if (board::probe_of(inbound).state != disk::probe_result::file) return;
+    // With nothing new there the run's work is done, and there is nothing to
+    // say; a look that fails is no such answer, and stops the run.
+    if (look_at_inbound(inbound) != disk::probe_result::file) return;
   }
   // Nothing between made or took the claimed file, unless a pass went first.
   std::optional<bool> still_waits;
   if (!claimed_waits) still_waits = false;
-  disk::probed there = board::probe_of(inbound);
-  switch (there.state) {
+  switch (look_at_inbound(inbound)) {
     case disk::probe_result::file:
       if (s.dry_run)
         dry_receive(s);
@@ -183,10 +198,7 @@
       say("\r\nThere was no EXTERNAL.NET file.");
       break;
     case disk::probe_result::error:
-      // Only "no such file" means there is nothing to receive.
-      say(strf("\r\n\r\nError, unable to open %s", inbound.c_str()), said::error);
-      say_why(there.why);
-      stop(1);
+      break;  // never here: look_at_inbound stopped the run
   }
 }
 
